Several tests of the layout editor look only at the control they have just changed, so they would still pass if the editor damaged another control or another layout. The reset test has a related flaw: it changes Fire alone, so a reset that restores nothing but Fire would pass. Assigning a stick direction and then a button, leaving with "Done" after a capture or while waiting, and ending the game on the editor should all be checked against the complete set of codes. The reset should be checked with every control changed first.

The editor holds a working copy of one layout's codes, and its destructor writes that copy back into the game's layouts. That gives two ways to go wrong beyond the control being set: a capture can disturb a neighbouring code in the working copy, and the write-back can put codes in the wrong place. The present checks mostly read one or two array elements, so they confirm the intended change but do not notice unintended ones.

The reset test has the clearest fault. It opens layout 1, holds 'F' while clicking Fire, asserts that `codes[kFire]` is 'F', and then clicks the reset button. The assertion exists so that the names checked afterwards cannot match by accident, but it covers Fire alone. The arrows promised by the test's title belong to other controls, which the test never changes, so their names match whether the reset touches them or not.

With concrete values, suppose the reset restored only Fire. Under the present lines Fire goes from 70, the code of 'F', back to the keypad key, the other codes still hold what they started with, and the test passes. Under the new lines every control holds 70 before the reset. The same faulty reset would then leave 70 in ten controls, and the comparison with the defaults would fail.

For the expected defaults I build a fresh `cInputLayouts` on the game's screen and copy the codes of its layout 1. The class promises that a newly constructed object holds its defaults in every layout. A snapshot of the editor's codes on opening would probably hold the same values, but it would rest on how the game starts up. Writing eleven literal codes into the test would only repeat the defaults table by hand.

In the loop I assert each control's code straight after its own capture, not once after all eleven. The intent is to prove that this particular control left its default before the reset. Asserting at once also keeps the test from depending on whether a later capture affects an earlier control, which is a separate question. The key is released and one frame runs before the next click, just as the present single assignment does.

The stick test checks that pushing axis 0 to -1 gives `kTankLeft` 101 and `kTankRight` 100, and that a button then gives 2 and `kNoInput`. If the pair assignment also overwrote `kGunLeft`, those four checks would still pass. I copy the codes before the first assignment, set just the two expected values at each step, and compare the whole array. The second comparison carries on from the first, so damage at either step shows up.

For the tests that leave the editor, one layout is not enough. The write-back picks its target by layout number, so a stray write could land in another layout while layout 0 looks right. I therefore want the codes of all ten layouts in one value. A small function, `codesOf`, copies them into an array of arrays, which compares with `==` and which the test framework can print. Four places need the same copy, so a shared function is better than a loop in each test.

When a captured 'Q' is taken over by pressing "Done", the present test ends by checking that the shield's code in layout 0 is 'Q'. I take the copy before the key is pressed, so that a write into the layouts during the capture counts as a difference too. The expected table is that copy with 'Q' at layout 0, `kShield`. The separate check of the shield stays, because it gives the shortest message when the plain case breaks.

Leaving while the editor still waits should change nothing at all, yet the present lines confirm only that `kJumpJets` is still 'I'. Here the expected value is simply the copy taken before the click. If "Done" cleared a neighbour or wrote the codes to the wrong layout, the new comparison would fail. The assertion that the editor really is waiting stays in front of the click, since the case means nothing without it.

Ending the game needs more care, because `game->inputLayouts` is gone once `stopGame()` returns. `cFireCodeWitness` solves this by sitting among the editor's buttons and reading the layout in its destructor, after the editor's own destructor body has run. That moment is the right one, but the class reads a single integer. I make it store the whole table and rename it `cCodesWitness`. The layout argument goes away because it no longer has to choose one layout.

As an example, suppose the editor wrote 'Z' into Fire of layout 0 and of layout 1 during shutdown. The present witness stores 90 from layout 0 and the test passes. The new one stores both layouts, the expected table still has the old code for Fire in layout 1, and the comparison fails. The result variable starts as all zeros, so a witness that never ran cannot match a table that contains 90. It is declared in the test and outlives the game, as the integer did.

All existing checks remain, and the new ones sit beside them. The new comparisons assume that the editor never removes a duplicate: if assigning a key cleared the same key elsewhere, the 'Q' test could see a second change. The editor is described as setting the clicked action, and a stick direction as also setting its partner, so I expect no such clearing, but running the tests has to confirm it. The reset loop likewise assumes that all eleven action buttons can be clicked at the same x, which the `clickAction` helper probably already relies on.

@@ -37,21 +37,33 @@
     return 1.1f - 0.8f * static_cast<float>(joystick);
 }
 
-// A button that reads a layout's code for Fire as it is destroyed. Put among
+using tLayoutCodes = std::array<int, kControlCount>;
+using tAllCodes = std::array<tLayoutCodes, kLayoutCount>;
+
+// A copy of the codes of all layouts. Comparing whole copies also shows a code
+// written to a control or a layout that should have been left alone.
+tAllCodes codesOf(const cInputLayouts& inputLayouts) {
+    tAllCodes codes{};
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        codes[layout] = inputLayouts.layouts[layout].codes;
+    }
+    return codes;
+}
+
+// A button that copies the codes of all layouts as it is destroyed. Put among
 // the editor's own buttons, it goes after the editor has written its codes.
-class cFireCodeWitness : public cTextButton {
+class cCodesWitness : public cTextButton {
 public:
-    cFireCodeWitness(cMenu* menu, const cInputLayouts* layouts, int layout, int* seen)
-        : cTextButton(menu, 0.0f, 0.0f, 1.0f, ""), layouts(layouts), layout(layout), seen(seen) {}
+    cCodesWitness(cMenu* menu, const cInputLayouts* layouts, tAllCodes* seen)
+        : cTextButton(menu, 0.0f, 0.0f, 1.0f, ""), layouts(layouts), seen(seen) {}
     // A destructor's body runs before the members are destroyed, so a button held by the editor
     // sees the layouts after the editor's own destructor has written to them. Both the layouts and
-    // the int behind seen must still exist at that moment.
-    ~cFireCodeWitness() override { *seen = layouts->layouts[layout].codes[kFire]; }
+    // the table behind seen must still exist at that moment.
+    ~cCodesWitness() override { *seen = codesOf(*layouts); }
 
 private:
     const cInputLayouts* layouts;
-    int layout;
-    int* seen;
+    tAllCodes* seen;
 };
 
 class ControlScreensTest : public GameTest {
@@ -157,17 +169,24 @@
     script.joysticksPresent = 1;
     startGame();
     cSetControlsMenu* screen = openEditor(kJoyLayout1);
+    tLayoutCodes expected = screen->codes;
     // Axis 0 pushed to -1 gives 101, and the opposite control gets the other code of the same
     // axis, 100.
     assignFromStick(kTankLeft, 0, -1.0f);
     EXPECT_EQ(screen->codes[kTankLeft], 101);
     EXPECT_EQ(screen->codes[kTankRight], 100);
     EXPECT_EQ(screen->waiting, cSetControlsMenu::kNotWaiting);
+    expected[kTankLeft] = 101;
+    expected[kTankRight] = 100;
+    EXPECT_EQ(screen->codes, expected) << "a direction changes the pair alone";
 
     // A button on a control that had a direction leaves its partner with nothing.
     assignFromButton(kTankLeft, 2);
     EXPECT_EQ(screen->codes[kTankLeft], 2);
     EXPECT_EQ(screen->codes[kTankRight], kNoInput);
+    expected[kTankLeft] = 2;
+    expected[kTankRight] = kNoInput;
+    EXPECT_EQ(screen->codes, expected) << "a button changes the pair alone";
     EXPECT_EQ(cSetControlsMenu::codeName(kJoystickLayout, screen->codes[kTankLeft]),
               "Joy Button 3");
     EXPECT_EQ(cSetControlsMenu::codeName(kJoystickLayout, screen->codes[kTankRight]),
@@ -220,6 +239,8 @@
 TEST_F(ControlScreensTest, AKeyHeldWhileClickingIsTakenAndWrittenIntoTheLayoutOnLeaving) {
     startGame();
     cSetControlsMenu* screen = openEditor(0);
+    // Copied before the capture, so that anything it wrote too early would show as well.
+    tAllCodes expected = codesOf(*game->inputLayouts);
     script.keys['Q'] = true;
     clickAction(kShield);
     script.keys['Q'] = false;
@@ -233,19 +254,26 @@
     EXPECT_EQ(game->mode, GameMode::Controllers);
     EXPECT_NE(controllerScreen(), nullptr);
     EXPECT_EQ(game->inputLayouts->layouts[0].codes[kShield], 'Q');
+    expected[0][kShield] = 'Q';
+    EXPECT_EQ(codesOf(*game->inputLayouts), expected) << "no other control or layout changes";
 }
 
 TEST_F(ControlScreensTest, ResetToDefaultsOnKeyboardTwoShowsTheKeypadAndArrows) {
     startGame();
     cSetControlsMenu* screen = openEditor(1);
-    script.keys['F'] = true;
-    clickAction(kFire);
-    script.keys['F'] = false;
-    frame();
-    // Makes sure the layout really was changed; otherwise the names below would match even if the
-    // reset did nothing.
-    ASSERT_EQ(screen->codes[kFire], 'F');
+    // Newly made layouts hold the defaults.
+    const tLayoutCodes defaults = cInputLayouts(&game->screen).layouts[1].codes;
+    for (int control = 0; control < kControlCount; ++control) {
+        script.keys['F'] = true;
+        clickAction(control);
+        script.keys['F'] = false;
+        frame();
+        // Makes sure the control really was changed; otherwise the checks below would hold even
+        // if the reset passed it over.
+        ASSERT_EQ(screen->codes[control], 'F') << "control " << control;
+    }
     clickAt(kEditorBackX, kResetY);
+    EXPECT_EQ(screen->codes, defaults);
     struct Shown {
         int control;
         const char* name;
@@ -263,6 +291,7 @@
 TEST_F(ControlScreensTest, DoneWhileWaitingLeavesTheWaitingControlAsItWas) {
     startGame();
     openEditor(0);
+    const tAllCodes before = codesOf(*game->inputLayouts);
     // No key is held during the click, so the editor is still waiting when "Done" is pressed and
     // has no code to write for this control.
     clickAction(kJumpJets);
@@ -270,6 +299,7 @@
     clickAt(kEditorBackX, kBottomY);
     EXPECT_EQ(game->mode, GameMode::Controllers);
     EXPECT_EQ(game->inputLayouts->layouts[0].codes[kJumpJets], 'I');
+    EXPECT_EQ(codesOf(*game->inputLayouts), before) << "nothing was captured";
 }
 
 TEST_F(ControlScreensTest, WithoutJoysticksOnlyTheKeyboardsCanBeEdited) {
@@ -334,14 +364,18 @@
     // Still the space bar: the captured 'Z' has not reached the layout, so finding it there later
     // proves that it was written during shutdown.
     EXPECT_EQ(layouts->layouts[0].codes[kFire], 32);
-    int fireOnLeaving = 0;
+    tAllCodes expected = codesOf(*layouts);
+    expected[0][kFire] = 'Z';
+    tAllCodes codesOnLeaving{};
     // Added after the capture and owned by the editor, so it is destroyed along with it.
-    // fireOnLeaving is declared in the test and outlives the game, which is why it can still be
+    // codesOnLeaving is declared in the test and outlives the game, which is why it can still be
     // read after stopGame().
     editor()->actionButtons.push_back(
-        std::make_unique<cFireCodeWitness>(editor(), layouts, 0, &fireOnLeaving));
+        std::make_unique<cCodesWitness>(editor(), layouts, &codesOnLeaving));
     stopGame();
-    EXPECT_EQ(fireOnLeaving, 'Z') << "the editor's capture reached the layouts as the game ended";
+    EXPECT_EQ(codesOnLeaving[0][kFire], 'Z')
+        << "the editor's capture reached the layouts as the game ended";
+    EXPECT_EQ(codesOnLeaving, expected) << "no other control or layout changes";
 }
 
 }  // namespace
